The two CliLocale tests begin with the same preparation: the locale check, a temporary folder and the example route written into it. The CSV check and the batch test also each carry their own index arithmetic for cutting output into terminated lines. A change to either has to be made twice, and the copies hide what each test is about. Please state the preparation and the line cutting once each. Test names, commands and expectations must stay as they are. The only acceptable difference is that a test body no longer runs once its preparation has failed fatally.

Both tests open with the same four statements. They call ExpectTheLocaleInForce(), construct a TempFolder, derive dir as the path "r" inside it, and assert that route --example exits with status 0. Only after that does each test reach its own subject, which is a printout and a chart in the first and a batch in the second. The preparation is a precondition of both, so it belongs in one place.

The second duplication is the splitting loop. ExpectCsvWithPoints walks the text with find on "\r\n" and advances by end + 2, while the batch test walks r.out with find on '\n' and advances by end + 1. The two loops are otherwise identical, down to the substr call. The literal 2 has to agree with the length of the separator, and nothing ties the two together. The batch loop also keeps a separate lines counter that exists only because the loop never holds its pieces anywhere.

For the preparation I choose a GoogleTest fixture named CliLocale, with tmp and dir as members and the two checks in SetUp. Because the class takes the name of the existing suite, the full test names stay CliLocale.RouteAnswersAfterAPrintoutAndAChart and CliLocale.BatchAnswersAfterAChart, so any filter or registration that relies on them still matches. Both tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. A free function returning the folder would not work as well: TempFolder deletes its copy operations, and ASSERT_EQ cannot be used in a function that returns a value. The same restriction on ASSERT_EQ is why the checks go in SetUp and not in a constructor.

Member order matters here. The initializer of dir reads tmp, so tmp has to be declared first. GoogleTest builds a new fixture object for each test, so each one still gets its own empty folder, and the destructor of TempFolder removes it when the fixture goes. The bodies can keep using the names tmp and dir unchanged, which leaves their command lines alone.

One behaviour does shift. In a plain TEST, a fatal assertion inside a called helper returns from that helper only, and the test body carries on. When the same failure happens under SetUp, GoogleTest skips the body. ExpectTheLocaleInForce probably fails fatally when the locale is missing, in which case SetUp still writes the example route, but the printouts and the batch no longer run. The test is reported as failed in both cases. I find the new outcome preferable, because answers produced without the intended locale prove nothing about it. A failing route --example already ends the test today, so that case keeps its outcome.

For the splitting I add a small function, Lines, that takes the text and the ending and returns the pieces as a vector of strings. It advances by ending.size(), so the step always fits the separator. I keep the present rule that only terminated lines count. For the text "a,b\r\n1,2\r\n\r\nc\r\n", the present loop visits "a,b", "1,2", an empty row and "c", and Lines with "\r\n" returns exactly those four. The empty piece must survive, because the CSV check uses it to reset fields before the header of the next table.

Reading with std::getline would be the obvious alternative, but it would change results. Given "{}\n{}", the present batch loop sees one line, because the second has no newline after it, and Lines with "\n" also returns one. std::getline would return both, so an answer cut off before its newline would be counted as complete. It would also leave a '\r' at the end of every CSV row, and the blank row between tables would no longer be empty.

In the batch test the count then comes from lines.size(), compared with 5u to keep both sides unsigned. The value is the same as that of the old counter: a line that does not parse still ends the test at ASSERT_FALSE before the comparison, and otherwise every line was counted once. The checks on discarded JSON, on an "error" key and on the chart file stay as they are. No new test is needed, since the two existing ones exercise both the fixture and the two separators. <vector> is already used by the support header for the arguments of Cli, but I should check that this file includes it itself.

@@ -41,11 +41,19 @@
   return n;
 }
 
+// The lines of a text, each without its ending; an unfinished last one is left out.
+std::vector<std::string> Lines(const std::string& text, const std::string& ending) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find(ending, start)) != std::string::npos;
+       start = end + ending.size())
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
 // CSV rows of a table: as many fields as its header, none a number with a comma.
 void ExpectCsvWithPoints(const std::string& csv) {
   std::size_t fields = 0;
-  for (std::size_t start = 0, end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string row = csv.substr(start, end - start);
+  for (const std::string& row : Lines(csv, "\r\n")) {
     if (row.empty()) {
       fields = 0;  // the next table's header follows
       continue;
@@ -57,11 +65,19 @@
   }
 }
 
-TEST(CliLocale, RouteAnswersAfterAPrintoutAndAChart) {
-  ExpectTheLocaleInForce();
+// Every test starts with the locale checked and the example route in `dir`.
+class CliLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ExpectTheLocaleInForce();
+    ASSERT_EQ(Cli({"route", "--example", dir}).status, 0);
+  }
+
   const TempFolder tmp;
   const std::string dir = (tmp / "r").string();
-  ASSERT_EQ(Cli({"route", "--example", dir}).status, 0);
+};
+
+TEST_F(CliLocale, RouteAnswersAfterAPrintoutAndAChart) {
   const CliRun json = Cli({"route", "--dir", dir, "--pdf", (tmp / "r.pdf").string(), "--chart",
                            (tmp / "r.svg").string(), "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -78,11 +94,7 @@
 
 // A batch whose first request draws a chart: the light, moon and route
 // answers after it are JSON lines, their numbers numbers.
-TEST(CliLocale, BatchAnswersAfterAChart) {
-  ExpectTheLocaleInForce();
-  const TempFolder tmp;
-  const std::string dir = (tmp / "r").string();
-  ASSERT_EQ(Cli({"route", "--example", dir}).status, 0);
+TEST_F(CliLocale, BatchAnswersAfterAChart) {
   const std::string place = R"("zone":3,"lat":"56.00","lon":"37.37","height":0)";
   const std::string input = R"({"command":"month","month":"2024-01","moon":true,)" + place + R"(,"chart":")" +
                             (tmp / "nights.png").string() + "\"}\n" +
@@ -92,15 +104,13 @@
                             R"({"command":"route","dir":")" + dir + "\"}\n";
   const CliRun r = Cli({"batch"}, {input, {}});
   ASSERT_EQ(r.status, 0) << r.err;
-  int lines = 0;
-  for (std::size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = r.out.substr(start, end - start);
+  const std::vector<std::string> lines = Lines(r.out, "\n");
+  for (const std::string& line : lines) {
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << line;
     EXPECT_FALSE(j.contains("error")) << line;
-    ++lines;
   }
-  EXPECT_EQ(lines, 5) << r.out;
+  EXPECT_EQ(lines.size(), 5u) << r.out;
   EXPECT_TRUE(std::filesystem::exists(tmp / "nights.png"));
 }
 
